The printing test prints a single stack of two-line blocks, so no test puts a block longer than a page through a real PDF. The page-break cases split one such block, but it ends exactly at the bottom of the second page, so nothing pins what follows its unfilled last page. Long tables are where lines get lost or pages left half empty. Please cover a heading followed by a table longer than a page, printed for real, and the page breaks around the end of a long block. The existing checks should stay as strict as they are.

PrintsEveryPageOfBlocks builds 75 blocks of two lines, prints them and compares the number of page objects in the PDF with the page count that FitTextLines and PaginateTextBlocks predict. Every block in it is a pair, so the split of a block that is longer than a page never takes part in a print.

PageBreaksKeepBlocksTogether does have a long block, in the case that puts block("a", 1) and block("b", 5) on pages of three lines. The five lines of "b" take the two free places under "a1" and then exactly one full page. The split therefore leaves no rest, and no other block follows it. What happens to a partly filled last page of a long block is untested.

The header states the rule that I can rely on: a block that does not fit the rest of a page starts the next one, and a page break does not split a block unless it is longer than a page. The existing case with "a1", "b1" and "b2" on the first page adds that a long block begins in the free space and not on a fresh page. All new expectations follow from these two statements, so the program itself should not need to change.

For pagination I want three more inputs, all with three lines per page. A one-line block followed by seven lines must give three pages, the last with "b6" and "b7". A four-line block followed by a pair must put the pair behind "a4", because one line plus two fills the page. A five-line block followed by three lines must leave "a4" and "a5" alone on the second page, because only one line is free there and the three-line block is no longer than a page, so it has to stay whole.

The last two inputs belong together. An implementation that always starts a new page after a long block would pass the five-line input and fail the four-line one. An implementation that treats a block of exactly the page length as splittable would do the opposite. With only one of them, one of these two mistakes would go unnoticed.

For the print I use a heading block of two lines and a table of 150 numbered lines, each 81 characters wide, which is also the width that the existing test prints. The numbers matter because equal lines would hide a swap or a repetition. Since PaginateTextBlocks returns the same type that JoinedLines accepts, joining the pages and joining the blocks must give the same list, and that single comparison covers lost, repeated and reordered lines.

The page count should not rest on PaginateTextBlocks alone, because then the test would accept whatever that function returns. If the table starts under the heading and fills the pages, the count is 152 divided by the lines per page, rounded up. Taking 60 lines per page as an example, that is 3 pages. A table that began on its own page would need 1 page for the heading and 3 for the 150 lines, so 4. In the present tests neither result would be noticed, since no long block is printed.

For other page lengths the two ways of starting the table can give the same count: with 100 lines per page, 152 lines need 2 pages, while the separate start needs 1 plus 2, but with 76 lines per page the results are 2 and 3, and with 75 both give 3. So I also require that the first page holds exactly as many lines as a page takes. That pins the start of the table directly, whatever line count the font yields.

The second print needs the same setup as the first: a temporary directory, the PDF output format, the file name, the call of PrintTextBlocks and the reading of the file. Copying these lines would also copy the search pattern with its line end, which keeps "/Type /Pages" out of the count. I prefer small helpers beside A4PrintableArea for the printing, the layout and the page count. Turning the existing test into a loop over cases is the alternative, but the pairs and the table have different expectations, so two tests read more clearly.

One detail needs care when the reading moves into a helper that returns a QByteArray. ASSERT_TRUE returns from a void function, so it does not compile there. I check pdf.open with EXPECT_TRUE in the helper, which still fails the test, and I make the "%PDF" check an ASSERT_TRUE in both tests. An unreadable file gives empty bytes, so the test stops at that point and does not go on to compare page counts.

The temporary directory now lives only as long as the helper. The QFile is declared after it and is therefore destroyed first, and the bytes are already read by then. Afterwards the printer is used only for its page layout and for measuring, which should not touch the output file, although its output file name still points into the removed directory. Each test creates its own printer, so nothing carries over from one print to the next.

The table test also has a precondition: the 150 lines must be more than one page takes, otherwise nothing is split and the comparison proves little. I assert that explicitly, in the same spirit as the existing demand for at least two pages. The introductory comment speaks of one middle test that prints, so it has to describe two, and the comment above the pagination cases has to explain the new inputs. I leave the "blocks" loop with its 75 pairs and its demand for at least two pages as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how text lines are fitted to a printer page, split into pages and printed. The first test
  * looks at the font and the line count that FitTextLines gives for one page area, and the last one
- * feeds PaginateTextBlocks small blocks without a printer. The middle one prints a real PDF and
- * compares its page count with what those two functions predict together.
+ * feeds PaginateTextBlocks small blocks without a printer. The two in between print a real PDF each
+ * and compare its page count with what those two functions predict together, one for many short
+ * blocks and the other for a block longer than a page.
  */
 #include "platform/report/TextLinesPrint.h"
 
@@ -34,6 +35,33 @@
     // QFontMetricsF measures when it is given the printer, so widths and heights can be compared
     // directly.
     return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// Prints the blocks into a PDF file in the numeric table's font and gives the file's bytes.
+QByteArray PrintedPdf(const TTextBlocks& blocks, QPrinter& printer)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.pdf"));
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    PrintTextBlocks(blocks, CourierAt15Pixels(), printer);
+    QFile pdf(path);
+    EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+    return pdf.readAll();
+}
+
+// The layout expected for the same blocks in the same font.
+TTextLinesLayout LayoutOnA4(const TTextBlocks& blocks, QPrinter& printer)
+{
+    const QRect area = A4PrintableArea(printer);
+    return FitTextLines(JoinedLines(blocks), CourierAt15Pixels(), printer, area.width(), area.height());
+}
+
+qsizetype PdfPageCount(const QByteArray& bytes)
+{
+    // The line end in the pattern keeps "/Type /Pages", the page tree's own entry, out of the
+    // count.
+    return bytes.count("/Type /Page\n");
 }
 
 } // namespace
@@ -70,31 +98,42 @@
 
 TEST(TextLinesPrint, PrintsEveryPageOfBlocks)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lines.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
     TTextBlocks blocks;
     // 75 blocks of two lines make 150 lines. The first line of a block has 5 + 4 + 2 + 70 = 81
     // characters and sets the width.
     for (int i = 0; i < 75; ++i)
         blocks << QStringList{QStringLiteral("     %1  %2").arg(i, 4).arg(QString(70, QLatin1Char('x'))),
                               QString(80, QLatin1Char('y'))};
-    PrintTextBlocks(blocks, CourierAt15Pixels(), printer);
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    const QRect area = A4PrintableArea(printer);
-    const TTextLinesLayout layout =
-        FitTextLines(JoinedLines(blocks), CourierAt15Pixels(), printer, area.width(), area.height());
+    const QByteArray bytes = PrintedPdf(blocks, printer);
+    ASSERT_TRUE(bytes.startsWith("%PDF"));
+    const TTextLinesLayout layout = LayoutOnA4(blocks, printer);
     const qsizetype pages = PaginateTextBlocks(blocks, layout.LinesPerPage).size();
     // With a single page the comparison below would say nothing about page breaks.
     EXPECT_GE(pages, 2);
-    // The line end in the pattern keeps "/Type /Pages", the page tree's own entry, out of the
-    // count.
-    EXPECT_EQ(bytes.count("/Type /Page\n"), pages);
+    EXPECT_EQ(PdfPageCount(bytes), pages);
+}
+
+TEST(TextLinesPrint, PrintsABlockLongerThanAPageRightUnderItsHeading)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    // The table's lines are numbered, so a lost, repeated or swapped one shows below. Each is 81
+    // characters wide.
+    QStringList table;
+    for (int i = 0; i < 150; ++i)
+        table << QStringLiteral("%1").arg(i, 81);
+    const TTextBlocks blocks = {QStringList{QStringLiteral("heading"), QStringLiteral("units")}, table};
+    const QByteArray bytes = PrintedPdf(blocks, printer);
+    ASSERT_TRUE(bytes.startsWith("%PDF"));
+    const int linesPerPage = LayoutOnA4(blocks, printer).LinesPerPage;
+    // A table that fits one page would not be split at all.
+    ASSERT_GT(table.size(), linesPerPage);
+    const QList<QStringList> pages = PaginateTextBlocks(blocks, linesPerPage);
+    EXPECT_EQ(JoinedLines(pages), JoinedLines(blocks));
+    // The table starts under the heading, and the 2 + 150 lines fill every page but the last.
+    EXPECT_EQ(pages.first().size(), linesPerPage);
+    EXPECT_EQ(pages.size(), (152 + linesPerPage - 1) / linesPerPage);
+    EXPECT_EQ(PdfPageCount(bytes), pages.size());
 }
 
 TEST(TextLinesPrint, PageBreaksKeepBlocksTogether)
@@ -112,13 +151,20 @@
     };
     // In the first case 3 + 2 lines leave one of 6 free, too few for the pair "s"; in the second 4
     // + 2 fill the page exactly. In the third, "b" starts right after "a1" instead of on a new
-    // page. No blocks at all still give one empty page.
+    // page. In the fourth it runs on to a third page and leaves one line of that free. In the next
+    // two a block follows the rest of a long one: 1 + 2 lines fill the page, 2 + 3 are too many. No
+    // blocks at all still give one empty page.
     const TCase cases[] = {
         // A pair that would straddle the break moves to the next page whole.
         {{block("h", 3), block("r", 2), block("s", 2)}, 6, {{"h1", "h2", "h3", "r1", "r2"}, {"s1", "s2"}}},
         {{block("h", 4), block("r", 2)}, 6, {{"h1", "h2", "h3", "h4", "r1", "r2"}}},
         // A block longer than a page is split where the pages fill.
         {{block("a", 1), block("b", 5)}, 3, {{"a1", "b1", "b2"}, {"b3", "b4", "b5"}}},
+        {{block("a", 1), block("b", 7)}, 3, {{"a1", "b1", "b2"}, {"b3", "b4", "b5"}, {"b6", "b7"}}},
+        // The last page of a split block takes the next block if that fits whole.
+        {{block("a", 4), block("b", 2)}, 3, {{"a1", "a2", "a3"}, {"a4", "b1", "b2"}}},
+        // A block of exactly a page's length is not split.
+        {{block("a", 5), block("b", 3)}, 3, {{"a1", "a2", "a3"}, {"a4", "a5"}, {"b1", "b2", "b3"}}},
         {{}, 3, {{}}},
     };
     for (const TCase& c : cases)
